When a project's stored waveform overview is refused, the error does not say enough to find the fault. An oversized text, a text that cannot be decoded and a block of the wrong size all give "Invalid waveform block", and a non-finite point gives "Invalid waveform value" without its position. The errors should tell these block faults apart and locate the bad point, so that a damaged project can be diagnosed from the message. What is accepted must stay the same.

The block check in readWaveforms joins three conditions with `||` and calls fail with one fixed text. An oversized text, a text that decodeBase64Block refuses and a block that decodes to the wrong size therefore look identical to whoever reads the error. These faults point to different causes: a short but well-formed block suggests a writer with other table dimensions, while a refused text suggests damage or a hand edit. The finite check further down has a similar gap, because it knows exactly which float it has just read but reports only "Invalid waveform value".

I split the condition into three tests in the same order, so an oversized text is still refused before it is decoded and the exact size is still checked before the loops read from the block. Every text that is refused today is still refused, and still with a std::runtime_error. decodeBase64Block returns only a bool, and its false covers both a malformed text and a count above the given maximum, so the second message names both possibilities. Returning a reason from it would change its declaration, and the instrument state reader calls it too, so I leave it alone.

For the bad float I derive the position from offset instead of adding counters to the three nested loops. offset has already moved four bytes past the value, so the value's index is `offset / 4 - 1`. The minimum table comes first, so an index below waveformValues belongs to it. Dividing by waveformPoints and taking the remainder by maxSlots gives the slot, and the remainder by waveformPoints gives the point. Both count from 0, as the indexed attribute keys do, and a comment says so because a reader could expect 1. The messages are now composed, so I add an overload of fail that takes a juce::String and forwards to the existing one. std::runtime_error copies the text, so the temporary string does not have to outlive the call.

Take the text "0.", which is a valid encoding of no bytes. Today it decodes, fails the size comparison and gives "Invalid waveform block". With the new lines it gives "Invalid waveform block: 0 bytes instead of " followed by the value of waveformBlockBytes. Now take a full block with a NaN in the minimum table at slot 3, point 17. With 512 points per slot its index is 1553, and the message becomes "Invalid waveform value: minimum table, slot 3, point 17" instead of the bare "Invalid waveform value".

The old wording stays as the beginning of each new message, so a check on the prefix still holds. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin one message for each of the three block faults, and a non-finite value in each table. The first point of the maximum table is the most useful case, since it must report slot 0, point 0 and not a slot past the last one. Points stored before a bad value remain in the record, as they do now.

@@ -61,6 +61,12 @@
     throw std::runtime_error (message);
 }
 
+// For messages put together from what was found; the exception keeps its own copy of the text.
+[[noreturn]] void fail (const juce::String& message)
+{
+    fail (message.toRawUTF8());
+}
+
 // Adds a new child on every call, so the element must not already hold a WAVEFORMS child. The
 // element owns the child.
 void writeWaveforms (juce::XmlElement& sampleElement, const tanvo::SampleRecord& record)
@@ -88,12 +94,19 @@
     const auto text = waveforms.getAllSubText();
     juce::MemoryBlock block;
 
-    // The length test comes first, so an oversized text is refused before it is decoded. The
-    // decoder only sets an upper limit, so the exact size is tested too: a shorter block would let
-    // the loops below read past its end.
-    if (text.length() > maxWaveformTextLength || ! decodeBase64Block (text, block, waveformBlockBytes)
-        || block.getSize() != waveformBlockBytes)
-        fail ("Invalid waveform block");
+    // The length test comes first, so an oversized text is refused before it is decoded.
+    if (text.length() > maxWaveformTextLength)
+        fail ("Invalid waveform block: the text is too long (" + juce::String (text.length()) + " characters)");
+
+    // The decoder does not tell a malformed text from a count above the limit.
+    if (! decodeBase64Block (text, block, waveformBlockBytes))
+        fail ("Invalid waveform block: the text is malformed or holds too many bytes");
+
+    // The decoder only sets an upper limit, so the exact size is tested too: a shorter block would
+    // let the loops below read past its end.
+    if (block.getSize() != waveformBlockBytes)
+        fail ("Invalid waveform block: " + juce::String ((int) block.getSize()) + " bytes instead of "
+              + juce::String ((int) waveformBlockBytes));
 
     const auto* bytes = static_cast<const char*> (block.getData());
     size_t offset = 0;
@@ -115,7 +128,14 @@
                 // Any 32 bits can arrive here, including the patterns for infinity and NaN. Values
                 // of earlier points are already stored in the record when this throws.
                 if (! std::isfinite (f))
-                    fail ("Invalid waveform value");
+                {
+                    // The offset is already past this value. The slot and the point count from 0,
+                    // as in the attribute keys.
+                    const auto index = (int) (offset / 4) - 1;
+                    fail ("Invalid waveform value: " + juce::String (index < waveformValues ? "minimum" : "maximum")
+                          + " table, slot " + juce::String ((index / tanvo::waveformPoints) % tanvo::maxSlots)
+                          + ", point " + juce::String (index % tanvo::waveformPoints));
+                }
 
                 value = f;
             }
